When a record has three or more horizontal channels and no two of them can be combined, the error for the automatic choice explains only the first pair tried. The reasons the other pairs failed are lost, so a pair with fitting azimuths that fails only on its sampling interval goes unmentioned. After the first reason, the error should also say how many other pairs were refused and how many of those for each kind of reason, still on one line. Errors for two named channels, and for records with just two horizontal channels, must read as they do today.

The automatic search in find_pair tries the horizontal channels two by two and asks refusal() about each pair. The first pair with an empty answer is returned. If a pair is refused, its text goes into pair.error only while pair.error is still empty, so every later refusal is computed and then dropped. With two horizontal channels there is only one pair and nothing is lost. With three there are three pairs, and two of the three reasons disappear.

This matters because the first pair in file order is not necessarily the most informative one. Take channels 1, 2 and 3 with azimuths 0, 30 and 90 and intervals 0.01, 0.01 and 0.02. Pair 1-2 fails on its azimuths, pair 1-3 is perpendicular but its intervals differ, and pair 2-3 is 60 degrees apart and fails on its azimuths. Today the error is "the azimuths of channel 1 (0) and channel 2 (30) are not 90 +/- 5 degrees apart". A reader concludes that the orientations are the whole problem, although channels 1 and 3 would fit if they shared an interval.

The simplest remedy is to join all the refusal texts. I decide against it because the number of pairs grows with the square of the number of channels: twelve horizontal channels give 66 pairs. HorizontalPair documents error as one line, and 66 sentences in one line help nobody. The first refusal in full, followed by counts per kind of reason, stays short for any number of channels and still shows that different reasons are at work.

Another possibility is to report the refusal that came closest to success, for example preferring an interval mismatch over an azimuth mismatch. That would change which sentence leads the error, and it needs a ranking of reasons that the code gives no basis for. Keeping the first refusal in front preserves the present text as a prefix, so anyone who knows the current error still finds it, and the counts are purely additional.

To count by kind, find_pair has to know the kind, and today refusal() returns only a sentence. Recognising the kind by searching that sentence would be fragile, since any rewording would silently break the counts. So refusal() should return a small value that holds the kind and the text, wrapped in std::optional, where an empty optional means that the two channels are a pair. That also replaces the convention that an empty string means success. The final return {} in refusal() still works, because it yields an empty optional.

There are exactly three kinds, because refusal() has three places that refuse: the azimuths, the intervals and a value that is not finite. They are checked in that order and the first failure returns, so each refused pair is counted once, under the first check it fails. A pair with both wrong azimuths and different intervals therefore counts under the azimuths. That matches what its full sentence would say, and the comment on the enumeration should mention the order.

For the example above, the new error keeps the same first sentence and continues with "; the other 2 pairs of horizontal channels are refused too: 1 for the azimuths, 1 for the intervals". The second half now shows that one pair got past the azimuth check and failed on the interval. Kinds with a count of zero are left out, so a record whose pairs all fail on azimuths ends in "2 for the azimuths" without a trail of zeros.

The grammar needs no singular form for the number of other pairs. When everything is refused, n channels give n(n-1)/2 - 1 later refusals, which is 0 for two channels, 2 for three and 5 for four. One can never occur, so the plural is always right. I want a comment saying so, because otherwise the missing case looks like an oversight. For zero the addition is empty, which keeps the error of a record with two horizontal channels exactly as it is.

The counts must not leak into a successful result. The search returns a fresh HorizontalPair with an empty error as soon as a pair is accepted, so whatever was recorded before that is discarded. The addition is appended only after both loops have finished, when no pair was accepted. The order of trying pairs does not change, and neither does the rule that the first accepted pair wins.

named_pair also calls refusal(), so it has to follow the new return type. It concerns one pair only, so it copies the text of the refusal into pair.error and returns, or sets both pointers when there is none. The three sentences themselves keep their wording, which means that a named pair refused for its azimuths, its intervals or a bad value gets the same error as before. The comment about the lifetime of the pointers remains true and stays with the assignments.

find_pair keeps its signature, and HorizontalPair needs no new member, so the code that calls it compiles unchanged. What a caller can notice is the longer error for three or more horizontal channels without a pair. If an existing test compares that particular text in full, its expectation would need the addition; that still has to be checked, though a comparison of the beginning would hold.

A test should pin the example with azimuths 0, 30 and 90 and compare the whole error, since that covers the first sentence, the total and the order of the kinds. A second case should have three horizontal channels where only the last pair is accepted, and expect an empty error and channels 2 and 3. A third should use two horizontal channels that are refused and expect no addition. A case with a NaN in one of three otherwise fitting channels would cover the remaining kind.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace tabulex::rotd {
@@ -36,27 +37,66 @@
 
 std::string channel_text(const model::Channel& c) { return "channel " + std::to_string(c.staChn); }
 
-// Why the two channels are no pair; empty when they are one.
-std::string refusal(const model::Channel& a, const model::Channel& b) {
+// What a pair is refused for, in the order refusal() checks it; a pair that fails several checks
+// is refused for the first of them.
+enum class Ground { azimuths, intervals, value };
+
+// How a count of refused pairs names its ground, in the order of Ground.
+constexpr std::array<std::string_view, 3> kGroundTexts = {"the azimuths", "the intervals",
+                                                          "a value that is no number"};
+
+// A number of refused pairs for each Ground.
+using GroundCounts = std::array<size_t, kGroundTexts.size()>;
+
+// Why two channels are no pair: the ground, and the reason in full as one line.
+struct Refusal {
+  Ground ground = Ground::azimuths;
+  std::string text;
+};
+
+// What the error adds to the first refusal when later pairs were refused too; empty when there
+// were none. They are counted, not spelled out: twelve channels make 66 pairs, and the error is
+// one line.
+std::string later_text(const GroundCounts& later) {
+  size_t total = 0;
+  std::string grounds;
+  for (size_t g = 0; g < later.size(); ++g) {
+    if (later[g] == 0) continue;
+    total += later[g];
+    if (!grounds.empty()) grounds += ", ";
+    grounds += std::to_string(later[g]) + " for ";
+    grounds += kGroundTexts[g];
+  }
+  if (total == 0) return {};
+  // Never a single one: two channels leave no other pair, three leave 2 and four leave 5.
+  return "; the other " + std::to_string(total) +
+         " pairs of horizontal channels are refused too: " + grounds;
+}
+
+// Why the two channels are no pair; nothing when they are one.
+std::optional<Refusal> refusal(const model::Channel& a, const model::Channel& b) {
   const auto& ma = a.metadata;
   const auto& mb = b.metadata;
   // An unknown azimuth is no obstacle here; this matters for named channels, as the automatic
   // search admits only known ones.
   if (ma.azimuth && mb.azimuth && !perpendicular(*ma.azimuth, *mb.azimuth)) {
-    return "the azimuths of " + channel_text(a) + " (" + degrees(*ma.azimuth) + ") and " +
-           channel_text(b) + " (" + degrees(*mb.azimuth) + ") are not 90 +/- 5 degrees apart";
+    return Refusal{Ground::azimuths,
+                   "the azimuths of " + channel_text(a) + " (" + degrees(*ma.azimuth) + ") and " +
+                       channel_text(b) + " (" + degrees(*mb.azimuth) +
+                       ") are not 90 +/- 5 degrees apart"};
   }
   const model::Section& sa = *acceleration(a);
   const model::Section& sb = *acceleration(b);
   // The intervals must be exactly equal, and the negated test also refuses a NaN.
   if (sa.dt != sb.dt || !(sa.dt > 0)) {
-    return channel_text(a) + " and " + channel_text(b) + " have no common positive interval";
+    return Refusal{Ground::intervals, channel_text(a) + " and " + channel_text(b) +
+                                          " have no common positive interval"};
   }
   for (const model::Section* s : {&sa, &sb}) {
     for (size_t i = 0; i < s->values.size(); ++i) {
       if (!std::isfinite(s->values[i])) {
-        return channel_text(s == &sa ? a : b) + " has value " + std::to_string(i + 1) +
-               " that is no number";
+        return Refusal{Ground::value, channel_text(s == &sa ? a : b) + " has value " +
+                                          std::to_string(i + 1) + " that is no number"};
       }
     }
   }
@@ -83,12 +123,13 @@
       return pair;
     }
   }
-  pair.error = refusal(*found[0], *found[1]);
+  if (const std::optional<Refusal> why = refusal(*found[0], *found[1])) {
+    pair.error = why->text;
+    return pair;
+  }
   // The pointers are set only on success and point into `record`, which must outlive the pair.
-  if (pair.error.empty()) {
-    pair.first = found[0];
-    pair.second = found[1];
-  }
+  pair.first = found[0];
+  pair.second = found[1];
   return pair;
 }
 
@@ -111,15 +152,22 @@
         "rotd=A,B";
     return pair;
   }
+  GroundCounts later{};
   // With three candidates the order tried is 1-2, 1-3, 2-3, and the first pair accepted wins.
   for (size_t i = 0; i < horizontal.size(); ++i) {
     for (size_t j = i + 1; j < horizontal.size(); ++j) {
-      const std::string why = refusal(*horizontal[i], *horizontal[j]);
-      if (why.empty()) return {horizontal[i], horizontal[j], ""};
-      // Keeps the first refusal, which is reported only if no later pair is accepted.
-      if (pair.error.empty()) pair.error = why;
+      const std::optional<Refusal> why = refusal(*horizontal[i], *horizontal[j]);
+      if (!why) return {horizontal[i], horizontal[j], ""};
+      // Keeps the first refusal in full and counts the others; they are reported only if no
+      // later pair is accepted.
+      if (pair.error.empty()) {
+        pair.error = why->text;
+      } else {
+        ++later[static_cast<size_t>(why->ground)];
+      }
     }
   }
+  pair.error += later_text(later);
   return pair;
 }
 
